The randomized test that compares region masks after exclusion holes are cut skips a region as soon as its expected mask is empty. A conversion that produced a non-empty mask for a region off the panel would therefore pass. The test also indexes the converted masks without checking how many there are, and it would still pass if no region ever landed on the panel. Compare every region, empty ones included, report a wrong count or size as an ordinary failure, and make sure the random input really exercises empty, cut and uncut masks. Add a fixed case for a region off the panel.

The randomized exclusion test builds an expected mask for each region group with makeRegionMask, draws all the holes into it and compares the outcome with geometry.regionMasks[g]. Between those steps stands `if (expected.mask.empty()) continue;`. The comment above it says that such a region has no pixels to draw on or compare. The first half is right, because there is nothing to draw on. The second half is wrong, because the converted mask still has an origin and a size, and both have a required value.

The header documents the requirement: makeRegionMask gives an empty mask at (0, 0) when the group lies outside the image, and RegionMask describes its origin as (0, 0) when empty. The loop obtains exactly that expected value and then drops it. The places where the conversion could go wrong for an off-panel region are thus the ones this test passes over.

Take a region from (230, 50) to (260, 90) on the 200 by 200 panel. The expected mask is empty. If the conversion forgot to clip and returned a 31 by 41 mask at (230, 50), the present loop would hit the continue and the trial would pass. With the skip gone, the origins (0, 0) and (230, 50) differ, and so do the sizes 0 by 0 and 31 by 41, so both mismatches are reported under the number of the trial.

The regions that are compared have a weaker problem. Only the origin is asserted before `expected.mask != actual.mask` is evaluated. Suppose both masks start at the same pixel but the expected one is 31 by 41 and the converted one is 30 by 41. The image library probably refuses to compare them and throws, so the test ends with a library error instead of the two sizes. Likewise, geometry.regionMasks[g] is indexed by the number of region groups without a check that the conversion produced that many masks. A short list would mean a read past its end.

I put the comparison into a small helper, expectSameMask, next to the other helpers. It checks the origin, then the size, returns if the expected mask is empty, then checks the type and finally counts differing pixels. The size and type checks are ASSERTs because the pixel comparison makes no sense without them. Inside a helper, an ASSERT leaves only the helper, so the loop continues with the next region. The origin becomes an EXPECT, so a wrong origin no longer hides a wrong size. The count of masks is asserted in the test body right after the conversion, because there a failure has to stop the test before any indexing.

A smaller alternative would be to keep the continue and put one EXPECT_TRUE(actual.mask.empty()) in front of it. That would catch the example above, but it would ignore the origin of an empty mask and leave the size mismatch as an exception. One comparison for both situations is easier to trust, and only the drawing of the holes needs to depend on whether the mask has pixels.

The loop has another blind spot: nothing shows what the random input contained. If someone changed the ranges so that every region fell off the panel, the present test would compare nothing and pass. I therefore count three outcomes: expected masks that are empty, masks that lost at least one pixel to the holes, and masks that lost none. Comparing countNonZero before and after drawContours separates the last two. After all trials each count has to be above zero.

These three checks should be safe with the present ranges. There are 200 trials with 3 regions each, so 600 regions. Positions run from -60 to 260 and sizes from 1 to 80 on a panel of 200, which by a rough estimate leaves a little over half of the regions on the panel. With 12 polygons per trial of similar extent, both cut and uncut masks should turn up in large numbers. I ask only for more than zero, since the standard library's distributions may give different values on different platforms, and an exact number would tie the test to one of them.

A random test is a poor place to read a rule from, so I also want a fixed case. On a 20 by 20 panel, the middle one of three groups starts at x = 30. The result must still hold three masks, with the middle one empty at (0, 0) and the third one at (10, 10), which shows that an off-panel group keeps its place in the list.

The outlines in that case are chosen to tempt a wrong result. One covers 0 to 3 in both directions, so it lies over the (0, 0) origin of the empty mask; the other lies exactly on the off-panel group. The first mask covers 2 to 5, which is 16 pixels, and loses the 2 by 2 overlap, leaving 12. The third mask keeps all 16. The conversion itself needs no change for any of this.

@@ -33,6 +33,16 @@
 cv::Mat panel(int width, int height) { return cv::Mat::zeros(height, width, CV_8UC1); }
 
 std::uint8_t at(const cv::Mat& image, int x, int y) { return image.at<std::uint8_t>(y, x); }
+
+// Compares place, size and pixels. Two empty masks are equal when their origins are. The pixels
+// are looked at only once size and type agree, since the image library cannot compare them before.
+void expectSameMask(const RegionMask& expected, const RegionMask& actual) {
+  EXPECT_EQ(expected.origin, actual.origin);
+  ASSERT_EQ(expected.mask.size(), actual.mask.size());
+  if (expected.mask.empty()) return;
+  ASSERT_EQ(expected.mask.type(), actual.mask.type());
+  EXPECT_EQ(0, cv::countNonZero(expected.mask != actual.mask));
+}
 
 TEST(ConvertTest, AnEmptyRecordGivesEmptyListsAndAPlainValueImage) {
   ReferenceData record;
@@ -133,6 +143,24 @@
   EXPECT_EQ(36, cv::countNonZero(geometry.regionMasks[2].mask)) << "no hole overlaps it";
 }
 
+TEST(ConvertTest, ARegionOffThePanelKeepsItsPlaceWithAnEmptyMask) {
+  ReferenceData record;
+  record.scale = 1.0f;
+  // The second group lies right of the 20 by 20 panel.
+  record.regionGroups = {{square(2, 2, 5, 5)}, {square(30, 2, 33, 5)}, {square(10, 10, 13, 13)}};
+  // One outline covers (0, 0), the origin of an empty mask, and one the group off the panel.
+  record.outlines = {square(0, 0, 3, 3), square(30, 2, 33, 5)};
+  ReferenceGeometry geometry;
+  pcb::convertReferenceGeometry(record, panel(20, 20), &geometry);
+  ASSERT_EQ(3u, geometry.regionMasks.size());
+  // The first outline takes the pixels 2 to 3 in both directions from the 4 by 4 mask.
+  EXPECT_EQ(16 - 4, cv::countNonZero(geometry.regionMasks[0].mask));
+  EXPECT_EQ(cv::Point(0, 0), geometry.regionMasks[1].origin);
+  EXPECT_TRUE(geometry.regionMasks[1].mask.empty());
+  EXPECT_EQ(cv::Point(10, 10), geometry.regionMasks[2].origin);
+  EXPECT_EQ(16, cv::countNonZero(geometry.regionMasks[2].mask));
+}
+
 TEST(ConvertTest, MarkedPolylinesPaintTheValueImage) {
   struct Case {
     const char* name;
@@ -319,6 +347,10 @@
   std::uniform_real_distribution<float> place(-60.0f, 260.0f);
   std::uniform_real_distribution<float> size(1.0f, 80.0f);
   std::uniform_int_distribution<int> corners(3, 9);
+  // What the random input led to, so that the test cannot pass without meeting each situation.
+  int emptyMasks = 0;
+  int cutMasks = 0;
+  int uncutMasks = 0;
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
     ReferenceData record;
@@ -341,6 +373,7 @@
     }
     ReferenceGeometry geometry;
     pcb::convertReferenceGeometry(record, panel(200, 200), &geometry);
+    ASSERT_EQ(record.regionGroups.size(), geometry.regionMasks.size());
     // The expected masks come from drawing all twelve polygons with no test of their boxes,
     // rounded half to even as the conversion rounds them.
     std::vector<std::vector<cv::Point>> holes;
@@ -354,16 +387,26 @@
     for (std::size_t g = 0; g < record.regionGroups.size(); ++g) {
       RegionMask expected;
       pcb::makeRegionMask(record.regionGroups[g], 1.0f, {200, 200}, &expected);
-      // A region off the panel has no pixels to draw on or compare.
-      if (expected.mask.empty()) continue;
-      // The holes are in panel coordinates; the negated origin moves them into the mask.
-      cv::drawContours(expected.mask, holes, -1, cv::Scalar(0), cv::FILLED, cv::LINE_8,
-                       cv::noArray(), INT_MAX, -expected.origin);
-      const RegionMask& actual = geometry.regionMasks[g];
-      ASSERT_EQ(expected.origin, actual.origin);
-      EXPECT_EQ(0, cv::countNonZero(expected.mask != actual.mask));
+      if (expected.mask.empty()) {
+        // A region off the panel has no pixels to draw on; its converted mask must be empty too.
+        ++emptyMasks;
+      } else {
+        const int filled = cv::countNonZero(expected.mask);
+        // The holes are in panel coordinates; the negated origin moves them into the mask.
+        cv::drawContours(expected.mask, holes, -1, cv::Scalar(0), cv::FILLED, cv::LINE_8,
+                         cv::noArray(), INT_MAX, -expected.origin);
+        if (cv::countNonZero(expected.mask) < filled) {
+          ++cutMasks;
+        } else {
+          ++uncutMasks;
+        }
+      }
+      expectSameMask(expected, geometry.regionMasks[g]);
     }
   }
+  EXPECT_GT(emptyMasks, 0);
+  EXPECT_GT(cutMasks, 0);
+  EXPECT_GT(uncutMasks, 0);
 }
 
 }  // namespace
